The home bindings for chat, emotions, labels and the user list can leak memory when the script state runs out of it. They hold a copied text or a list of user ids in C++ objects while they call back into Lua. If Lua raises an error at that moment, it may jump out of the binding and the copy is never freed. A client that is already short of memory then loses more on every failed call.

No home binding should lose memory this way. Results, argument checks and the error value that scripts receive should stay as they are.

The weakness is about who frees memory when Lua raises an error. A Lua library built as C leaves a C function by `longjmp`, and `longjmp` runs no C++ destructors. Any `std::string` or `std::vector` that is alive in a binding at that point keeps its heap block for good. The `Bind<>` wrapper catches `std::exception`, which covers a failed C++ allocation, but it deliberately lets Lua's own errors pass through.

`GameSendHomeMessage` shows the problem plainly. It builds `std::string copy(*text)`, calls the controller, and then passes the returned word to `lua_pushstring` while `copy` is still alive. `lua_pushstring` may have to allocate a string, so it can raise a memory error. The script state is memory-capped as far as I know, so this error is a realistic event and not only a theoretical one.

`GameDoHomeEmotion`, `GameSetUserDispInfoInHome` and `GamePopUserHomeMessage` have a less obvious form of the same problem. Each makes its copies first and calls `HomeOf(L)` afterwards. `HomeOf` goes through `LogicOfState(L)`, which looks the logic object up in the state's registry and probably pushes a key to do so. That lookup may allocate, so it belongs on the same list of calls that must not run while a copy is alive.

The first question is whether the copies are needed at all, and I don't think they are. An argument stays in its stack slot until the binding returns, so the collector cannot free the string while the controller uses it. That holds even if the controller raises a script event that runs more Lua, because a nested call works above our frame. Lua strings are also zero-terminated, and `ScriptArgs` already has `CString`, which returns exactly that pointer. Passing it on removes the owning object, which is better than arranging for its release.

`CString` refuses the same slots as `String`: an absent one, or one that holds neither a string nor a number. A number is converted to text in its slot by both readers. A null pointer tests false just as an empty optional does, so the existing conditions keep their meaning. A text with an embedded zero also behaves as before, because the controller receives a `const char*` today through `c_str()` and reads up to the first zero either way.

The user list is different, because `GetUserListInHome` returns a vector by value and something has to own it while the table is built. Both `lua_createtable` and `lua_rawseti` can allocate. One alternative is to ask for the list once to learn its size, allocate a userdata buffer, and ask again to fill the buffer. That does the work twice and has to handle a list that differs between the two reads. I prefer to build the table in a small C function under `lua_pcall`, with the vector passed as light userdata. An error then stops at `lua_pcall` and returns normally to the frame that owns the vector.

The order inside that helper matters. `lua_pushcfunction` can allocate in some Lua versions, so it has to come before the vector exists. `lua_pushlightuserdata` stores only a pointer and allocates nothing, so it is safe afterwards. The helper returns the status, and by then the vector has been destroyed. Only then does the binding call `lua_error` to raise the same error value again. Calling `lua_error` in the function that holds the vector would bring the leak straight back.

Take a 300-byte message that the controller accepts, so that it returns "ok". Under the present lines the binding makes a heap copy of 300 bytes plus the terminator, and if `lua_pushstring` then fails, that block is lost. Under the new lines the controller reads the text from argument slot 3 and no copy exists, so the same failure loses nothing. When memory is sufficient, the script gets "ok" in both cases.

For the list, ids 7 and 9 still become a table with 7 at index 1 and 9 at index 2, and a missing controller still gives an empty table. With 1000 users the vector holds at least 4000 bytes. Today those bytes leak when `lua_createtable` fails; with the protected call the vector is destroyed first, and the script then receives the same error value. One detail can differ for native code that runs the script: in some Lua versions an error raised again through `lua_error` arrives with the runtime error status and not the memory status. Scripts that use `pcall` see only false and the value, so I accept that.

No signature changes, and the order of the argument checks stays as it is. `std::string` is no longer used here, so its include can go. I also want the rule written at the top of the file, because the copies look like harmless caution and someone could easily put them back. `HomeOf` itself needs no change, since nothing that owns memory will be alive around it.

A test should run these bindings on a state whose allocator fails at a chosen allocation, moving that point forward one step at a time, with a leak checker watching the C++ heap. It should also confirm that the list call still reports the memory error and does not return a partial table. Ordinary cases should pin what must not move: a number passed as the message text, a text with an embedded zero, a missing argument returning no value, and the empty table without a controller.

@@ -1,5 +1,9 @@
 // Home chat, emotions, the users in the current home and their labels.
-#include <string>
+//
+// A Lua error (the state out of memory, for one) may leave a binding by longjmp, which runs no
+// destructors. So no binding here owns heap memory while it calls a Lua function that can raise:
+// texts are read in their argument slots, which keep them alive until the binding returns, and the
+// list of user ids becomes a table under lua_pcall.
 #include <vector>
 
 #include "client/home/home_controller.h"
@@ -11,6 +15,28 @@
 
 namespace VL3D::Game {
 namespace {
+
+// Returns the sequence of the ids in the vector that the light userdata in slot 1 points to. Runs
+// under lua_pcall only, so that a failed allocation comes back to the vector's owner.
+int BuildIdSequence(lua_State* L) {
+  const auto& ids = *static_cast<const std::vector<uint32_t>*>(lua_touserdata(L, 1));
+  lua_createtable(L, static_cast<int>(ids.size()), 0);
+  for (size_t i = 0; i < ids.size(); ++i) {
+    lua_pushnumber(L, ids[i]);
+    lua_rawseti(L, -2, static_cast<int>(i + 1));
+  }
+  return 1;
+}
+
+// Pushes the sequence of the home's user ids and returns 0, or pushes the error value and returns
+// lua_pcall's status. The vector is freed by then, so the caller may raise the error again.
+int PushUserIds(lua_State* L, const CRVHSController* home) {
+  // Pushing the function may allocate, so it comes before the vector.
+  lua_pushcfunction(L, BuildIdSequence);
+  std::vector<uint32_t> ids = home ? home->GetUserListInHome() : std::vector<uint32_t>();
+  lua_pushlightuserdata(L, &ids);
+  return lua_pcall(L, 1, 1, 0);
+}
 
 // Null when no logic object is registered for the state or it has no home controller.
 CRVHSController* HomeOf(lua_State* L) {
@@ -24,26 +50,24 @@
   ScriptArgs args(L);
   auto v1 = args.Bits(1);
   auto v2 = args.Bits(2);
-  auto text = args.String(3);
+  const char* text = args.CString(3);
   CRVHSController* home = HomeOf(L);
   // Pushes the controller's returned text as the single result. Any missing argument or controller
   // returns no value.
   if (!v1 || !v2 || !text || home == nullptr) return 0;
-  std::string copy(*text);
-  lua_pushstring(L, home->SendHomeMessage(*v1, *v2, copy.c_str()));
+  lua_pushstring(L, home->SendHomeMessage(*v1, *v2, text));
   return 1;
 }
 
 int GameDoHomeEmotion(lua_State* L) {
   ScriptArgs args(L);
   auto value = args.Bits(1);
-  auto name = args.String(2);
+  const char* name = args.CString(2);
   // The optional number and flag belong to the avatar's animation, which
   // the request does not carry.
   if (!value || !name) return 0;
-  std::string copy(*name);
   // Without a controller the call does nothing.
-  if (CRVHSController* home = HomeOf(L)) home->DoHomeEmotion(*value, copy.c_str());
+  if (CRVHSController* home = HomeOf(L)) home->DoHomeEmotion(*value, name);
   return 0;
 }
 
@@ -59,26 +83,19 @@
 int GameSetUserDispInfoInHome(lua_State* L) {
   ScriptArgs args(L);
   auto id = args.UserId(1);
-  auto first = args.String(2);
-  auto second = args.String(5);
+  const char* first = args.CString(2);
+  const char* second = args.CString(5);
   // Arguments 3 and 4 must be numbers but are not passed on, and fewer than five arguments sends
   // nothing.
   if (args.Count() < 5 || !id || !first || !args.Number(3) || !args.Number(4) || !second) return 0;
-  std::string a(*first), b(*second);
-  if (CRVHSController* home = HomeOf(L)) home->SetUserDispInfoInHome(*id, a.c_str(), b.c_str());
+  if (CRVHSController* home = HomeOf(L)) home->SetUserDispInfoInHome(*id, first, second);
   return 0;
 }
 
 int GameGetUserListInHome(lua_State* L) {
-  CRVHSController* home = HomeOf(L);
-  // Always returns a sequence, empty when there is no controller: ids {7, 9} become {[1] = 7, [2]
-  // = 9}.
-  std::vector<uint32_t> ids = home ? home->GetUserListInHome() : std::vector<uint32_t>();
-  lua_createtable(L, static_cast<int>(ids.size()), 0);
-  for (size_t i = 0; i < ids.size(); ++i) {
-    lua_pushnumber(L, ids[i]);
-    lua_rawseti(L, -2, static_cast<int>(i + 1));
-  }
+  // Returns a sequence, empty when there is no controller: ids {7, 9} become {[1] = 7, [2] = 9}.
+  // When Lua cannot build it, its error is raised again here, where no vector is alive.
+  if (PushUserIds(L, HomeOf(L)) != 0) return lua_error(L);
   return 1;
 }
 
@@ -86,11 +103,10 @@
   ScriptArgs args(L);
   auto id = args.Bits(1);
   auto flag = args.Bits(2);
-  auto text = args.String(3);
+  const char* text = args.CString(3);
   // All three arguments are checked before the controller is looked up.
   if (!id || !flag || !text) return 0;
-  std::string copy(*text);
-  if (CRVHSController* home = HomeOf(L)) home->PopUserHomeMessage(*id, *flag, copy.c_str());
+  if (CRVHSController* home = HomeOf(L)) home->PopUserHomeMessage(*id, *flag, text);
   return 0;
 }
 
